The particles of one emitter are drawn in whatever order they sit in the emitter's storage, so with blended particles a distant one can be painted over a nearer one. When an emitter is drawn, its particles should go from far to near as the camera sees them, and particles at equal depth should keep their present order. Overlapping smoke or dust then layers correctly, and a steady effect should still allocate nothing per frame.

Render asks the emitter for its vertices through BuildVertices and hands mVertices straight to StreamVertices, so the quads reach the GPU in the order BuildVertices wrote them. That is buffer order, which has nothing to do with the camera. ParticleBuffer also moves its last live particle into the slot of one that has expired, so the order can change in the middle of an effect, and two overlapping particles can swap which one is on top. The scene graph sorts transparent nodes far to near, but an emitter is a single node, so that sort cannot order the particles inside it.

I reorder in Render, between building and streaming. BuildVertices is documented as returning six vertices per particle in buffer order, and it has callers outside the node, so its output should stay as it is. Sorting the ParticleBuffer itself would be worse: the simulation would then depend on the camera. Render also has view.mProjectionView at hand, which is all the sort needs.

For the depth I use the first three entries of the matrix's fourth row, applied to the quad's centre. That gives clip-space w without its constant term, which is the same for every quad and cannot affect the order. With a perspective projection it grows with distance in front of the camera. The centre is the midpoint of the first and third vertices, which relies on BuildVertices writing opposite corners there. Suppose the row is (0, 0, -1, 0), with particle 0 at z = -5 and particle 1 at z = -20. Today particle 0 is drawn first and the farther particle 1 covers it. With the sort the depths are 5 and 20, so particle 1 goes first and particle 0 blends over it. If the row's first three entries are zero, as in an orthographic projection, every depth is 0 and the order stays as built.

Two details matter for the comparison. A NaN depth would break the strict weak ordering that std::sort requires, and a script could probably supply a NaN position, so such a depth is read as 0. Equal depths are decided by index, which keeps the result stable without std::stable_sort, since that may allocate a temporary buffer. The two work arrays are function-local statics, which is safe because drawing happens on the main thread. I copy the quads back instead of swapping vectors, because a swap would pass differently sized storage between emitters and cause reallocations.

A test should add a near particle before a far one, draw them overlapping in different colours with a blend mode that depends on order, and check that the near colour ends up on top. A second case at equal depth should keep the order of adding. The price is one sort per drawn pass, so an emitter with the bloom pass enabled sorts in both passes. particledraw_bench, which uses 5000 particles, is the place to measure that.

@@ -17,10 +17,45 @@
 #include "systemlib/logger.h"
 #include "systemlib/profiler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// A quad's depth in front of the camera and its index in the vertex list.
+struct QuadDepth
+{
+    float mDepth;
+    uint32_t mIndex;
+};
+
+// Puts the quads (six vertices each) in order from far to near, so that a nearer particle blends
+// over those behind it. Quads of equal depth keep their order.
+void SortQuadsFarToNear(const Matrix4& projectionView, std::vector<ParticleVertex>& vertices)
+{
+    // Shared by all emitters, as drawing is main thread only, and kept from frame to frame, so a
+    // steady effect allocates nothing.
+    static std::vector<QuadDepth> order;
+    static std::vector<ParticleVertex> unsorted;
+    const float* m = projectionView.m;
+    order.resize(vertices.size() / 6);
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        // The first and third vertices are opposite corners, so the centre lies halfway between.
+        const ParticleVertex& a = vertices[i * 6];
+        const ParticleVertex& c = vertices[i * 6 + 2];
+        // Clip-space w without its constant term, which is the same for every quad.
+        const float depth = 0.5f * (m[12] * (a.x + c.x) + m[13] * (a.y + c.y) + m[14] * (a.z + c.z));
+        // A NaN would leave the sort without a valid ordering.
+        order[i] = QuadDepth{std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(i)};
+    }
+    std::sort(order.begin(), order.end(), [](const QuadDepth& a, const QuadDepth& b)
+              { return a.mDepth != b.mDepth ? a.mDepth > b.mDepth : a.mIndex < b.mIndex; });
+    unsorted = vertices;
+    for (size_t i = 0; i < order.size(); ++i)
+        std::copy_n(unsorted.data() + size_t(order[i].mIndex) * 6, 6, vertices.data() + i * 6);
+}
+
 // The text promises that the emitter keeps its envelope, so a caller must leave its ref alone
 // after this.
 void LogRefusedEnvelope(const char* method, const char* name, const char* why)
@@ -127,6 +162,8 @@
         mEmitter.GetEffect() == INVALID_RESOURCE_HANDLE)
         return;
     mEmitter.BuildVertices(view.mProjectionView, mVertices);
+    // The scene graph sorts whole nodes only; the particles within this one are ordered here.
+    SortQuadsFarToNear(view.mProjectionView, mVertices);
     // The renderer's stream buffer, refilled: nothing is made or freed per frame.
     const ResourceHandle vb =
         renderer->StreamVertices(sizeof(ParticleVertex), static_cast<uint32_t>(mVertices.size()), mVertices.data());
